The account page shows only the latest 100 ledger entries, so an operator checking a busy account cannot reach anything older from there. Let the operator choose a ledger of 100, 500 or 2000 entries, both from the page and with `rows` in the page's address. An absent or unrecognised value means 100. Offer longer ledgers only when the present one is full. Blocking or unblocking an account should return to the ledger length the operator was reading, also when the change is refused. Links to invited accounts keep opening with the usual 100.

The ledger panel in `Details` passes `kLedgerRows` to `ReportStore::Ledger` and prints the same constant in its heading. That constant is 100, and the store returns the newest entries first. An account with 340 balance changes therefore shows its latest 100, and the other 240 cannot be reached from this page. The heading says that the list is cut, but the page offers no way past the cut.

This matters because the ledger sits on the same page as the block switch. An operator who wonders where a balance came from probably wants to read back to the credits that built it up, and on an active account those can easily lie beyond the hundredth entry. The store already takes a limit as an argument, so the restriction comes from this page alone.

Raising `kLedgerRows` would be the smallest change, but it would make every lookup heavier in order to serve the few that need the history. It would also require the header to change. Paging by offset or by date would need a store call that `ReportStore` does not declare, since `Ledger` takes only a user id and a limit. A choice of limits fits what is there: the default stays at 100, and a longer ledger is fetched only when somebody asks for it.

I limit the choice to three lengths, 100, 500 and 2000, held in `kLedgerChoices`. The first is `AccountsPage::kLedgerRows` itself, so the default still has one definition. `LedgerRows` compares the request's text with the decimal form of each choice and falls back to 100 when none matches. Comparing texts avoids number parsing, with its questions about signs, trailing characters and overflow. It also means that `rows=5000`, `rows=-1`, `rows=0500` and an absent parameter all behave alike: they show 100 entries and no error message. A wrong length in an address is too harmless to deserve a refusal.

The page has to offer the choice, because a parameter that an operator must know by heart is hardly a feature. `LedgerLengths` writes a short line under the ledger heading, with the present length as plain text and the other lengths as links. It needs to know how many entries came back, so I fetch the ledger into a local variable before writing the heading, and the loop then walks that same vector. The store is still asked once per page.

If fewer entries came back than were asked for, the whole ledger is already on the page and a longer length would add nothing. In that case the line stops at the present length, and at the default length it is left out altogether. A small account's ledger panel therefore looks as it does today. With exactly 100 entries the longer links do appear although nothing older exists. Telling those two situations apart would mean asking for one extra row and discarding it, and I don't think a link that sometimes shows the same list justifies that.

Take user id `u1` with 340 ledger entries. At present `/accounts?q=u1` gives the heading "Ledger (latest 100)" and 100 entries, and adding `&rows=500` to the address makes no difference. With the new code the plain address gives the same heading and entries, followed by "Rows: 100 500 2000" with the last two as links. Following the 500 link gives "Ledger (latest 500)" with all 340 entries, and the line reads "Rows: 100 500". The 2000 link is gone, because 340 is below 500.

The block form must carry the length too. `Act` builds the `back` path from the posted user alone, so an operator reading 500 entries who blocks the account would land on the page with 100 again. A hidden `rows` field in the form solves this. `Act` passes the posted text through `LedgerRows`, just as `Details` does with the query. For `user=u1`, `do=block` and `rows=500`, `back` becomes `/accounts?q=u1&rows=500`, where today it is `/accounts?q=u1`. The path is built before the checks on `do` and on the account, so the refusals carry the length as well.

A post without `rows` must give the `back` value it gives now. `AccountPath` therefore leaves the parameter out whenever the length is the default, and a form posted from a default page also returns to the short address. `back` is documented as a path and query, so a second parameter fits it. I would still check that whatever follows it with the notice doesn't assume a single query parameter.

Two kinds of link now need the same escaping. `AccountLink` today escapes the id first for the query string and then for the HTML attribute. I keep that order but divide the work: `AccountPath` does the query escape and `Link` does the HTML escape over the finished path. `Html::Escape` replaces only `&`, `<`, `>` and the two quote characters, so the fixed text `/accounts?q=` passes through unchanged and the invitation links come out exactly as before. The ampersand in front of `rows` becomes `&amp;` in the attribute, which is correct there, while `Act` gets the bare path without HTML escaping.

Links to invited accounts deliberately stay at the default length. They open a different account, and a long ledger chosen for one says little about the next. The length links use the account's user id even when the operator searched by invite code. That is safe because the id comes from the account being shown, and it matches what the block form already sends. The opening comment has to change too: it lists the fields that the form posts and says that `Act` checks both, which is no longer exact with a third field.

Tests should pin down the boundaries: 99 entries give no length line, 100 give all three lengths, and 340 with `rows=500` give every entry without a 2000 link. An unrecognised length should produce the default page. On the posting side I would cover the returned path with `rows=500` for a successful block, for an unknown action and for an unknown account, and also a post without `rows`, which keeps today's path. It also remains to be checked that `ReportStore::Ledger` applies no smaller limit of its own, because the heading would then promise more than the page shows.

@@ -1,9 +1,10 @@
 /*
  * Serves the console's lookup of a single account and its block switch. Render resolves the q
  * parameter to an account and hands it to Details, which joins rows from several stores into one
- * HTML string. The form drawn there posts user and do to Act, which checks both, changes the
- * account, records the change and answers with a link back to the same search. Text from the
- * stores and the request passes through Html::Escape on its way into the page.
+ * HTML string; the rows parameter picks the length of the ledger in it. The form drawn there posts
+ * user, do and rows to Act, which checks user and do, changes the account, records the change and
+ * answers with a link back to the same search and ledger length. Text from the stores and the
+ * request passes through Html::Escape on its way into the page.
  */
 #include "server/console/AccountsPage.h"
 
@@ -15,15 +16,67 @@
 #include "server/store/PayoutStore.h"
 #include "server/store/ReportStore.h"
 
+#include <array>
+
 namespace parkfuse::server {
 namespace {
 
-// The link needs two escapes in this order: first for the query string, then for the HTML
-// attribute around it. The visible id needs only the second.
+// The ledger lengths an operator can choose from, shortest first. The first is the default.
+constexpr std::array<int64_t, 3> kLedgerChoices = {AccountsPage::kLedgerRows, 500, 2000};
+
+// The ledger length that a rows field asks for. Only the exact text of a choice counts; anything
+// else, an absent field included, means the default.
+int64_t LedgerRows(const std::string& text)
+{
+    for (const int64_t choice : kLedgerChoices) {
+        if (text == std::to_string(choice)) {
+            return choice;
+        }
+    }
+    return AccountsPage::kLedgerRows;
+}
+
+// Path and query of an account's page, escaped for the query string but not yet for HTML. The
+// default ledger length is left out.
+std::string AccountPath(const std::string& userId, int64_t ledgerRows)
+{
+    std::string path = "/accounts?q=" + net::QueryText::Escape(userId);
+    if (ledgerRows != AccountsPage::kLedgerRows) {
+        path += "&rows=" + std::to_string(ledgerRows);
+    }
+    return path;
+}
+
+// The link needs two escapes in this order: first for the query string, which AccountPath has
+// done, then for the HTML attribute around it. The visible text needs only the second.
+std::string Link(const std::string& path, const std::string& text)
+{
+    return "<a href=\"" + Html::Escape(path) + "\">" + Html::Escape(text) + "</a>";
+}
+
+// The line that offers the other ledger lengths. A ledger with fewer rows than asked for is
+// complete, so longer ones are offered only when it is full.
+std::string LedgerLengths(const std::string& userId, int64_t ledgerRows, size_t found)
+{
+    const bool full = found >= static_cast<size_t>(ledgerRows);
+    if (!full && ledgerRows == AccountsPage::kLedgerRows) {
+        return {};
+    }
+    std::string html = "<p class=\"muted\">Rows:";
+    for (const int64_t choice : kLedgerChoices) {
+        if (!full && choice > ledgerRows) {
+            break;
+        }
+        const std::string text = std::to_string(choice);
+        html += " " + (choice == ledgerRows ? text : Link(AccountPath(userId, choice), text));
+    }
+    return html + "</p>";
+}
+
+// Another account opens with the default ledger length.
 std::string AccountLink(const std::string& userId)
 {
-    return "<a href=\"/accounts?q=" + Html::Escape(net::QueryText::Escape(userId)) + "\">" + Html::Escape(userId)
-        + "</a>";
+    return Link(AccountPath(userId, AccountsPage::kLedgerRows), userId);
 }
 
 // Escapes its text, so callers pass plain text. Markup would show up literally, which is why the
@@ -61,6 +114,7 @@
 
 std::string AccountsPage::Details(const Account& account, const ConsoleRequest& request)
 {
+    const int64_t ledgerRows = LedgerRows(request.Query("rows"));
     std::string html = "<section class=\"panel\"><h2>Account " + Html::Escape(account.userId) + " "
         + (account.blocked ? "<span class=\"tag red\">blocked</span>" : "<span class=\"tag green\">active</span>")
         + "</h2><div class=\"grid\"><div class=\"inner\"><table>";
@@ -81,14 +135,18 @@
         + std::string(account.blocked ? "Unblock this account?" : "Block this account?") + "\">"
         + ConsoleLayout::CsrfField(request.session.csrf) + "<input type=\"hidden\" name=\"user\" value=\""
         + Html::Escape(account.userId) + "\"><input type=\"hidden\" name=\"do\" value=\""
-        + (account.blocked ? "unblock" : "block") + "\">"
+        + (account.blocked ? "unblock" : "block") + "\"><input type=\"hidden\" name=\"rows\" value=\""
+        + std::to_string(ledgerRows) + "\">"
         + (account.blocked ? "<button class=\"ok\" type=\"submit\">Unblock</button>"
                            : "<button class=\"no\" type=\"submit\">Block</button>")
         + "</form></div></div></section>";
 
-    html += "<section class=\"panel\"><h2>Ledger (latest " + std::to_string(kLedgerRows)
-        + ")</h2><div class=\"scroll\"><table><tr><th>Time</th><th>Currency</th><th class=\"n\">Change</th><th>Source</th></tr>";
-    for (const auto& row : ReportStore(mDatabase).Ledger(account.userId, kLedgerRows)) {
+    // Fetched before the heading, because the offered lengths depend on how many rows there are.
+    const auto ledger = ReportStore(mDatabase).Ledger(account.userId, ledgerRows);
+    html += "<section class=\"panel\"><h2>Ledger (latest " + std::to_string(ledgerRows) + ")</h2>"
+        + LedgerLengths(account.userId, ledgerRows, ledger.size())
+        + "<div class=\"scroll\"><table><tr><th>Time</th><th>Currency</th><th class=\"n\">Change</th><th>Source</th></tr>";
+    for (const auto& row : ledger) {
         // The sign is written here and Amount gets the size alone: a delta of -250 becomes "-"
         // followed by Amount(250).
         html += "<tr>" + Cell(Html::Time(row.at)) + Cell(row.currency)
@@ -118,9 +176,9 @@
 {
     const std::string user = request.Form("user");
     const std::string action = request.Form("do");
-    // The refusals below carry this link too, so the operator returns to the same search whatever
-    // the outcome.
-    const std::string back = "/accounts?q=" + net::QueryText::Escape(user);
+    // The refusals below carry this link too, so the operator returns to the same search and
+    // ledger length whatever the outcome.
+    const std::string back = AccountPath(user, LedgerRows(request.Form("rows")));
     // Letting just these two words through allows the code below to read anything other than
     // "block" as unblock.
     if (action != "block" && action != "unblock") {
